Some texts that this module itself produces do not survive `safeUiDiagnostic`. The failure text for a missing hardware encoder, the fixed mark for an RTMP server error (alone or after "First FFmpeg diagnostic: " or "First error: "), and the sentence about a DVB board control response that closed early all end as "[Unrecognized diagnostic details omitted]". The board's closed-connection message is also recognized only when it is the whole text, not when it is one line of several. These texts should stay readable in the log, because each one names the cause of a failure. All other results should stay as they are.

`safeUiDiagnostic` is the gate for interface texts. It keeps a line when `allowedUiLine` accepts it, and otherwise hands the line to `safeEncoderDiagnostic`, which looks for known FFmpeg error fragments. That fallback is right for foreign text, but it is destructive for our own fixed wording. A sentence written for the operator usually contains none of those fragments, so it ends as the unrecognized mark. Any text that this code produces and that can reach the gate therefore has to be accepted by `allowedUiLine`.

Three of them are not. The first comes from `encoderFailureText`: on "unknown encoder" it returns `operator_text::encoderMissing`, or a sentence written in place when `intelEncoder` is true. `operator_text::encoderMissing` is an entry of `allowedUiTexts`, but the other sentence is missing there. The same FFmpeg failure is thus readable in the log for one encoder choice and anonymous for the other.

The second is the mark that replaces an FFmpeg line with a server error. `allowedUiLine` tries to let already reduced text pass again, and its comment gives the reason, but it asks only `isSafeEncoderDiagnostic`. That function wants every part separated by "; " to be a known phrase, a number item or a source item. The mark is a sentence with its own "; " inside, so it is refused. Reducing it again cannot help, since it does not contain the words "server error". The two prefixed forms, "First FFmpeg diagnostic: " and "First error: ", use the same test and fail in the same way.

The third is the board control sentence. `safeUiDiagnostic` compares the whole text with "DVB board control request failed: Connection closed while receiving data" and answers "DVB board control response closed before completion.". The answer is not in the allow-list, so a second pass destroys it. The comparison also happens before the text is split, so the same message is missed as soon as another line stands beside it, although the rest of the function treats each line by itself.

For the first and third texts I give the wording a named constant above `allowedUiTexts` and use that constant both where the text is returned and in the list. The comment on the list warns that a rewording must be made in both places, and a shared constant removes that risk for these two. The array grows from 101 to 103 entries. The size has to be exact, because a larger number would leave empty views at the end and an empty line would then match.

For the server mark I considered teaching `isSafeEncoderDiagnostic` to accept it. That would be shorter, but the function is public and its declared meaning is that every separated part is a fixed phrase or a number item. Callers may rely on a false answer for the mark, so I leave it alone. Instead, `allowedUiLine` gets a small local test that accepts either safe reduced text or exactly the mark, and the three places that ask about reduced text use it. The comparison is for equality, so a mark with extra words behind it is still refused.

For the board message I move the comparison into the loop. A single-line text gives the same answer as today, because the loop then sees that one line. The comparison has to come before `allowedUiLine` there, since the raw message is not an allowed line and would otherwise fall to the reduction. The raw message stays out of the allow-list on purpose: it is still replaced by the shorter sentence.

As an example, take the two-line text "Video insert ended." followed by the raw board message. Today the whole-text comparison fails, so the first line is kept and the second becomes "[Unrecognized diagnostic details omitted]". With the change the second line becomes "DVB board control response closed before completion.". Passing that result through the function again gives the same two lines, whereas today even the finished sentence is reduced to the unrecognized mark on its own.

For the encoder text, `encoderFailureText` with a line containing "Unknown encoder" and `intelEncoder` true returns the same sentence before and after. Only its way through `safeUiDiagnostic` differs: today it comes out as the unrecognized mark, and afterwards it comes out unchanged. In `media/desktop_publisher_output.cpp` the result of `encoderFailureText` is stored in `failureText_`, which is probably what later reaches the status records, so this is where the lost wording matters most.

A test should pin that `safeUiDiagnostic` returns the encoder sentence, the server mark, both prefixed forms of the mark and the board sentence unchanged. It should also cover the raw board message alone and as one line among others. On the refusing side, the mark with a foreign word appended must still be reduced, and an empty line must still not be accepted, which guards the array size. `isSafeEncoderDiagnostic` should keep answering false for the mark.

@@ -34,11 +34,23 @@
 namespace telvor {
 namespace {
 
+// Texts that this file produces itself. They are named so that the place that returns them and the
+// allow-list below share one wording.
+constexpr const char* selectedEncoderMissing =
+    "FFmpeg is missing the selected Intel H.264 encoder. Install an FFmpeg build with the "
+    "selected backend and AAC.";
+constexpr const char* boardControlClosed = "DVB board control response closed before completion.";
+
+// The raw message that safeUiDiagnostic replaces with boardControlClosed. It is not an allowed
+// text itself.
+constexpr const char* boardControlCutOff =
+    "DVB board control request failed: Connection closed while receiving data";
+
 // Whole lines that pass unchanged; the comparison is exact, so a text reworded where it is
 // produced must be reworded here too or it is reduced. The array size has to equal the number of
 // entries: too many do not compile, too few leave empty views at the end that would let an empty
 // line match.
-constexpr std::array<std::string_view, 101> allowedUiTexts{
+constexpr std::array<std::string_view, 103> allowedUiTexts{
     operator_text::encoderStalled,
     operator_text::dvbOutputBehind,
     operator_text::dvbRtmpConnectionFailed,
@@ -79,9 +91,11 @@
     operator_text::repeaterUnreachable,
     operator_text::boardUnreachable,
     operator_text::boardRefusedStream,
+    boardControlClosed,
     operator_text::capturePermissionDenied,
     operator_text::captureDeviceBusy,
     operator_text::encoderMissing,
+    selectedEncoderMissing,
     operator_text::captureInputUnavailable,
     operator_text::microphoneNotFound,
     operator_text::microphoneStartFailed,
@@ -291,9 +305,14 @@
         return true;
     }
     const std::string_view view(line);
+    // The server mark is a whole sentence with a "; " of its own, so isSafeEncoderDiagnostic
+    // refuses it and it has to be compared separately.
+    const auto isReduced = [](std::string_view text) {
+        return isSafeEncoderDiagnostic(text) || text == serverDiagnostic.toStdString();
+    };
     // 25 is the length of the prefix, and 13 that of "First error: " below; both must change with
     // their literals. What follows the prefix must already be reduced text.
-    if (view.starts_with("First FFmpeg diagnostic: ") && isSafeEncoderDiagnostic(view.substr(25))) return true;
+    if (view.starts_with("First FFmpeg diagnostic: ") && isReduced(view.substr(25))) return true;
     const QString text = QString::fromStdString(line);
     if (text.startsWith(QLatin1String("RTMP ")) && rtmpTransportLine(text)) return true;
     if (line == "Publisher cleanup failed; restart the app before retrying.") return true;
@@ -304,9 +323,10 @@
     }
     // Lets text that was reduced before pass a second time. Reducing it again could lose it:
     // "Failed to resolve the host name" does not contain the needle "failed to resolve hostname"
-    // and would end as unrecognized.
-    if (isSafeEncoderDiagnostic(view)) return true;
-    return view.starts_with("First error: ") && isSafeEncoderDiagnostic(view.substr(13));
+    // and would end as unrecognized. So would the server mark, which does not contain the words
+    // "server error".
+    if (isReduced(view)) return true;
+    return view.starts_with("First error: ") && isReduced(view.substr(13));
 }
 
 // A fixed RTMP address no real text contains, for reducing screen texts.
@@ -441,11 +461,7 @@
     if (has("server error")) return current;
     if (has("permission denied")) return operator_text::capturePermissionDenied;
     if (has("device or resource busy")) return operator_text::captureDeviceBusy;
-    if (has("unknown encoder")) {
-        return intelEncoder ? "FFmpeg is missing the selected Intel H.264 encoder. Install an FFmpeg build with the "
-                              "selected backend and AAC."
-                            : operator_text::encoderMissing;
-    }
+    if (has("unknown encoder")) return intelEncoder ? selectedEncoderMissing : operator_text::encoderMissing;
     if (has("failed to resolve hostname")) return unreachable(operator_text::repeaterNameNotFound);
     if (has("connection refused")) return unreachable(operator_text::repeaterRefused);
     if (has("connection timed out") || has("operation timed out")) return unreachable(operator_text::repeaterTimedOut);
@@ -498,11 +514,6 @@
 // Treats each line by itself, so one unknown line does not cost the others, and keeps the number
 // of line breaks. Reduced text may pass through again.
 std::string safeUiDiagnostic(std::string_view text) {
-    // Compared with the whole text before it is split, and answered with a fixed sentence, since
-    // the allow-list does not have this wording.
-    if (text == "DVB board control request failed: Connection closed while receiving data") {
-        return "DVB board control response closed before completion.";
-    }
     std::string result;
     std::size_t start = 0;
     bool first = true;
@@ -512,8 +523,14 @@
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (!first) result += '\n';
         first = false;
-        result +=
-            allowedUiLine(line) ? line : safeEncoderDiagnostic(QString::fromStdString(line), placeholderEndpoint());
+        // Tested before the allow-list, which has only the replacement and not the raw message.
+        if (line == boardControlCutOff) {
+            result += boardControlClosed;
+        } else if (allowedUiLine(line)) {
+            result += line;
+        } else {
+            result += safeEncoderDiagnostic(QString::fromStdString(line), placeholderEndpoint());
+        }
         if (end == std::string_view::npos) break;
         // After a final newline this equals the length of the text; the next search then finds
         // nothing and the loop ends with one empty line.
